When groups.json is damaged in a way that puts non-UTF-8 bytes into the read error, `groupsError` carries those bytes and the page tree cannot be serialized by default. The error must always be serializable, so the sidebar still gets its pages; well-formed messages stay as they are.

When `readGroups` throws, `loadPageTree` is meant to degrade gently: `groups` stays empty, every page goes to ungrouped, and the reason is reported in `groupsError`. The catch block assigns `e.what()` to that field without checking it. `readGroups` prefixes its failures with "Failed to parse groups.json: ", and the reason that follows is probably the message of the nlohmann parser, which quotes the last token it read, raw bytes included. A `Json` string accepts any bytes, but `dump()` throws a `type_error` for ill-formed UTF-8 by default. The fallback can therefore produce a result that fails as soon as it is written out, and the pages are lost along with the groups.

Take a groups.json where a name was saved as Latin-1, so the parser's message quotes `caf`, the byte 0xE9 and a quotation mark. Today `groupsError` holds that lone 0xE9, and a default `dump()` of the tree throws. With the change, the field holds `caf`, U+FFFD and the quotation mark, and the tree serializes. A plain ASCII message about an unsupported schemaVersion comes out identical in both cases.

I clean the text where it enters the result, because that is where unchecked bytes get in. Dropping the reason for a fixed sentence would be simpler, but it would hide the position and cause that help someone repair the file. The JSON library already has a replacing error handler for `dump()`, so dumping the message with it and parsing the output back gives a valid string without a hand-written UTF-8 decoder. Quotes, backslashes and control characters survive because the dump escapes them and the parse restores them.

The field name, its type and the fallback itself stay the same, so the command that returns this tree needs no change. A test should store a groups.json with a stray 0xE9 inside a name, then check that `groupsError` is present, that `dump()` on the tree does not throw, and that the pages are still in `ungrouped`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +27,15 @@
 namespace {
 
 using PagesByGroup = std::unordered_map<std::string, std::vector<const CachedPage*>>;
+
+// The error's text as a JSON string that can always be written out. A parse error quotes the
+// input it stopped at, so its text can carry bytes of a damaged file that are not UTF-8. Json
+// stores such text, but dump() throws for it by default; here ill-formed sequences become
+// U+FFFD instead, and well-formed text comes back unchanged.
+Json errorText(const std::exception& e) {
+  const Json raw = e.what();
+  return Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // The groupId is passed in rather than read from the record, so ungrouped pages, including those
 // whose group no longer exists, report null.
@@ -81,11 +91,12 @@
     // the library at the same moment).
     auto guard = ctx.locks.lock(library);
     // If reading fails, groups stays empty, the forest is empty and every page goes to ungrouped,
-    // while the error text is reported in groupsError.
+    // while the error text is reported in groupsError. That text must not make the result
+    // impossible to serialize, or the pages would be lost together with the groups.
     try {
       groups = readGroups(ctx, library);
     } catch (const std::exception& e) {
-      result["groupsError"] = e.what();
+      result["groupsError"] = errorText(e);
     }
     snapshot = scanFolder(ctx, pagesDirOf(library));
   }
